Paths and messages can hold characters that a terminal shows as nothing: soft hyphen, zero width space, word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark. Today these reach the output as they are, so two different folders can look identical in a listing. The Unicode line and paragraph separators also pass through, although some programs treat them as line ends and a listed name must stay on one line. Show all of these as "\xNN" escapes, byte by byte, in one-line output and in messages. C1 controls, malformed bytes and ordinary accented text must print as they do now.

The walk in Escaped treats everything from byte 0x80 upwards in one branch. SequenceLength measures the sequence that starts at the current byte, and the branch then has two outcomes. If the length is 0, or if the lead byte is 0xc2 and the next byte is below 0xa0, the current byte is written as hex and the walk moves on by one. In every other case the whole sequence is copied. The C1 controls are therefore the only well-formed characters that this branch escapes.

That is too narrow for what the output is used for. The folder listing prints a folder and a path through OneLine, separated by a tab, and the store listing does the same with a drive and a path. A user reads those rows to find out which file is meant. If one name ends in a zero width space and another does not, both rows look the same, and nothing on the screen explains why a name typed by hand does not match.

An example shows it. The name "notes" followed by U+200B ends in the bytes e2 80 8b. Under the present condition SequenceLength gives 3 and the lead byte is 0xe2 rather than 0xc2, so the three bytes are copied and the terminal shows plain "notes". With the new check the same name comes out as "notes\xe2\x80\x8b", which is clearly a different name from "notes".

U+2028 and U+2029 belong in the same group for a related reason. They have no glyph either, and Unicode defines them as a line separator and a paragraph separator. A program that reads the listing and splits it by the Unicode rules would see one row as two. OneLine exists to keep a name on one line, so letting them through goes against its purpose, even though many terminals do not move the cursor for them.

The smallest change would be to extend the existing condition with more byte comparisons. That works for 0xc2, where a single second byte decides, but the new characters need two or three bytes compared, and the condition would turn into a list of magic bytes that nobody can check against a Unicode chart. I prefer to decode the sequence once and compare code points. The set then becomes a short table, kUnseen, in which each row is an inclusive range with the character's name beside it.

The C1 controls fit that table as its first row, 0x0080 to 0x009f, so the special case for 0xc2 can go. Their output has to stay the same. Today U+0085, the bytes c2 85, gives "\xc2" for the first byte, and then 0x85 starts no sequence and gives "\x85" on the next pass. The new branch writes both bytes in one step through AppendHexBytes, and the result is again "\xc2\x85".

Decoding is safe because it only happens once SequenceLength has returned a nonzero length. At that point the sequence is whole and well-formed, so Decoded does not need an error path of its own. The payload bits of the lead byte depend on the length: five for two bytes, four for three and three for four. Shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07, and every following byte contributes six bits.

I considered writing "\u200b" instead of the bytes, since that form is easier to look up. It would give the output a second notation, however, while the C1 controls, which sit in the same table, must keep their byte form. Byte escapes also tell the user exactly what is stored in the name, which is what matters when the name has to be typed again. So I stay with "\xNN" for every byte of such a character.

The choice of characters needs some care, because an escape in the middle of a legitimate name is a nuisance. The joiners U+200C and U+200D have no glyph of their own, but some languages need them for correct spelling, and many emoji are built with U+200D. Escaping them would make good names unreadable, so they are not in the table, and a comment there says so. The soft hyphen does belong in it: its bytes are c2 ad, and because 0xad is not below 0xa0 it is copied today, whereas it will print as "\xc2\xad".

ForTerminal goes through the same walk, so messages get the same treatment. This seems right, because a message can quote a path, and the dialogue code already prints the store directory and the restore target this way. The one question is whether U+2028 should count as a line end that a message keeps. I say it should not: Lines::Keep deals with "\n" and "\r\n", and a separator that the terminal may not act on is more useful when it is visible. The comment on ForTerminal records that decision.

Names that contain one of these characters will print differently, so a script that reads the listings will get the escape in place of the raw bytes. Such a script already has to cope with escapes for control characters and malformed bytes, in the same notation. The signatures of OneLine and ForTerminal do not change, so no caller needs touching. The comment at the top also needs to change, because it says that a well-formed sequence is copied whole unless it is a C1 control.

A test should pin both ends of each range in the table and the nearest neighbours outside it. For instance, U+200B and U+2064 are escaped, while U+200C and U+00A0 are copied. It should also check that U+0085 still gives "\xc2\x85", that a lone 0xe2 at the end of the text still gives "\xe2", and that "\xc3\xa9" passes untouched. One case with U+2028 through each of the two public functions covers the line separator, and a name with ordinary text after the escaped character shows that the walk resumes in the right place.

@@ -1,9 +1,10 @@
 /*
- * Escapes text before it reaches the terminal. Escaped first scans for any byte that needs work
+ * Escapes text before it reaches the terminal. Escaped first scans for any byte that may need work
  * and returns the text unchanged when there is none. Otherwise it walks the bytes: a well-formed
- * UTF-8 sequence is copied whole unless it is a C1 control, while a byte that starts no valid
- * sequence is written as "\xNN" and the walk resumes at the next byte. OneLine and ForTerminal
- * only choose how line ends and backslashes are treated.
+ * UTF-8 sequence is decoded and copied whole, unless kUnseen lists its character; then each of its
+ * bytes is written as "\xNN". A byte that starts no valid sequence is written as "\xNN" too, and
+ * the walk resumes at the next byte. OneLine and ForTerminal only choose how line ends and
+ * backslashes are treated.
  */
 #include "cli/TerminalText.h"
 
@@ -15,12 +16,35 @@
 
 enum class Lines { Keep, Escape };
 
+// A range of code points; both ends belong to it.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that are escaped although they are valid text: they print as nothing,
+// so that two different names would look the same, or they may end the line. The joiners U+200C and
+// U+200D are left out on purpose, because words and emoji are spelled with them.
+constexpr CodePoints kUnseen[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // For example, byte 0x1b becomes "\x1b": four characters and the terminating zero fill the buffer
 // of five.
 void AppendHex(std::string& out, unsigned char byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02x", byte);
   out += text;
+}
+
+// For example, U+200B becomes "\xe2\x80\x8b".
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte));
 }
 
 // The length of the UTF-8 sequence that starts text, or 0 when text does
@@ -56,6 +80,24 @@
   return length;
 }
 
+// The code point of a sequence that SequenceLength has accepted, so of two to four bytes.
+char32_t Decoded(std::string_view sequence) {
+  // The lead byte holds five, four or three bits of the code point: the mask is 0x1f, 0x0f or 0x07
+  // for a length of 2, 3 or 4. Each later byte holds six bits.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+  }
+  return code;
+}
+
+bool IsUnseen(char32_t code) {
+  for (const CodePoints& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Escaped(std::string_view text, Lines lines, bool escape_backslash) {
   // Most text needs no escape at all.
   if (std::none_of(text.begin(), text.end(), [&](char c) {
@@ -70,14 +112,18 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const size_t length = SequenceLength(text.substr(i));
-      // U+0080 to U+009F, the C1 controls, are 0xc2 0x80 to 0xc2 0x9f.
-      if (length == 0 || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
+      if (length == 0) {
         AppendHex(out, c);
         ++i;
+        continue;
+      }
+      const std::string_view sequence = text.substr(i, length);
+      if (IsUnseen(Decoded(sequence))) {
+        AppendHexBytes(out, sequence);
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(sequence);
       }
+      i += length;
       continue;
     }
     ++i;
@@ -105,11 +151,13 @@
 
 }  // namespace
 
-// With separator '/', "a\b" comes out as "a\\b"; with separator '\\' it stays "a\b".
+// With separator '/', "a\b" comes out as "a\\b"; with separator '\\' it stays "a\b". With either
+// one, U+2028 comes out as "\xe2\x80\xa8", so that it cannot end the line.
 std::string OneLine(std::string_view text, char separator) {
   return Escaped(text, Lines::Escape, separator != '\\');
 }
 
+// Only "\n" and "\r\n" are kept as line ends; U+2028 and U+2029 are escaped here as well.
 std::string ForTerminal(std::string_view message) {
   return Escaped(message, Lines::Keep, false);
 }
